The tests for choosing a person for an account prove too little. The picker test creates a single person, so it would still pass if the window ignored which row was chosen. Neither that test nor the one for the "..." cell closes the picker without a choice, so an account that lost its number that way would go unnoticed. Make the tests show that the account takes the person actually chosen, that a later choice replaces an earlier one, and that closing the picker without choosing leaves number and name alone, from the "..." cell too.

The first test inserts one person, P001 Mehmet, has the picker confirm P001 and expects P001 and Mehmet in the new account row. With one person in the table, the chosen row, the first row and the only row are the same thing. A regression in which `sicilSec()` returns whatever the picker lists first would still satisfy all three expectations.

The other gap is leaving the picker without choosing. Windows here are created once and reused, so the picker still exists after an earlier choice, and its result fields are documented as valid only when `SecimOK` is 1. A caller that forgets this check can go wrong in two ways: it can write the previous person into the row again, or it can blank the row. In both tests the picker handler always presses Enter on P001, so neither mistake is exercised.

For the first gap I use the `ucKisiEkle()` helper, which creates P001 Mehmet and P002 Ayşe as active persons and P003 as a passive one. The test chooses P002 first and then P001 on the same uncommitted row. I do not want to depend on the order in which the picker lists people, and choosing two different persons in turn avoids that, because at most one of them can be the first row. The second choice also shows that a number and name already in the row are replaced.

To vary the answer, I let the picker handler read a local `secilecek` string captured by reference. If it holds a number, the handler presses Enter on that row; if it is empty, the handler does nothing and the test UI closes the window itself, which is how a user leaves without choosing. The alternative is to call `ui_->ekran` again for each answer, but that would replace a registered handler while the accounts window's own handler is still running. Changing a string is simpler and does not depend on how the test UI stores its handlers.

The values in the row before the empty showing matter. If the row still held P001 and Mehmet, a stale answer would write the same values again and the test would not notice. If it were a fresh row, blanking it would go unnoticed instead. So I set the row to P003 and Şükrü by hand first. A stale answer then gives P001 and Mehmet, a cleared row gives two empty strings, and only an untouched row gives P003 and Şükrü. The name is set after the number, so it holds even if something reacts to the number changing.

Take a version of the window that ignores `SecimOK`. Under the present lines the only showing confirms P001, the row reads P001 and Mehmet, and the test passes. Under the new lines the third showing has no choice, the row would probably turn into P001 and Mehmet again, and the comparison with P003 fails. Likewise, a window that always took the first listed person passes today, but would fail on P002 or on P001 depending on the listing order.

The "..." cell needs its own round, because there the view destroys the editor while the picker is open. Returning with no answer to an editor that no longer exists is a separate path from returning with P001. I repeat the opening of the cell after the first answer has been checked, with the row again set to P003 and Şükrü. The existing handler still closes the editor and expects it to be gone before it decides whether to choose, so the second round runs under the same conditions as the first.

One detail there is the cell index. The grid sits on a filter model that may also sort, and changing the number could move the row. I therefore compute `sicil` again from the dataset's current row before opening the editor the second time, which means it can no longer be const. The plain text check that follows uses `sicil.row()`, so it also gets the up-to-date row.

I compare the row after the empty showing and leave the return value of `sicilSec()` unchecked there, since the row's content is what matters to the account. The existing expectations stay, including the three on P001, the 15 and 20 character limits and the empty error list. Because that error list is checked after the accounts window closes, it now also covers the showings without a choice.

@@ -7,21 +7,38 @@
 #include <QLineEdit>
 #include <QPointer>
 
-// The accounts window of the shell reaches the personnel picker by name.
+// The accounts window of the shell reaches the personnel picker by name. The row takes the person chosen,
+// a later choice replaces an earlier one, and a picker closed without a choice leaves the row as it was.
 TEST_F(OrgTest, AccountTakesItsSicilNumberFromThePersonnelPicker)
 {
-    kisiEkle(QStringLiteral("P001"), QStringLiteral("Mehmet"), QStringLiteral("Öztürk"));
+    ucKisiEkle();
     organizasyonPencereleriniKaydet(dmo_->formlar());
-    ui_->ekran(QStringLiteral("TfrmPersonelListe"), [](QDialog* d) {
-        enter(static_cast<TfrmPersonelListe*>(d)->izgara(), QStringLiteral("P001"));
+    QString secilecek; // empty: the picker is closed without a choice
+    ui_->ekran(QStringLiteral("TfrmPersonelListe"), [&secilecek](QDialog* d) {
+        if (!secilecek.isEmpty())
+            enter(static_cast<TfrmPersonelListe*>(d)->izgara(), secilecek);
     });
     auto* w = dmo_->form<TfrmKullanicilar>();
-    ui_->ekran(QStringLiteral("TfrmKullanicilar"), [w](QDialog*) {
+    ui_->ekran(QStringLiteral("TfrmKullanicilar"), [&](QDialog*) {
         auto* ds = w->dtKullanicilar();
         ASSERT_TRUE(ds->append());
+        secilecek = QStringLiteral("P002");
+        EXPECT_EQ(w->sicilSec(), QStringLiteral("P002"));
+        EXPECT_EQ(ds->text(QStringLiteral("SICILNO")), QStringLiteral("P002"));
+        EXPECT_EQ(ds->text(QStringLiteral("ADI")), QStringLiteral("Ayşe"));
+
+        secilecek = QStringLiteral("P001");
         EXPECT_EQ(w->sicilSec(), QStringLiteral("P001"));
         EXPECT_EQ(ds->text(QStringLiteral("SICILNO")), QStringLiteral("P001"));
         EXPECT_EQ(ds->text(QStringLiteral("ADI")), QStringLiteral("Mehmet"));
+
+        // Neither empty nor the last choice: a cleared row and a repeated answer would both show.
+        ASSERT_TRUE(ds->setValue(QStringLiteral("SICILNO"), QStringLiteral("P003")));
+        ASSERT_TRUE(ds->setValue(QStringLiteral("ADI"), QStringLiteral("Şükrü")));
+        secilecek.clear();
+        w->sicilSec();
+        EXPECT_EQ(ds->text(QStringLiteral("SICILNO")), QStringLiteral("P003"));
+        EXPECT_EQ(ds->text(QStringLiteral("ADI")), QStringLiteral("Şükrü"));
         ds->cancel();
     });
     dmo_->ui().showModal(w);
@@ -37,6 +54,7 @@
     organizasyonPencereleriniKaydet(dmo_->formlar());
     auto* w = dmo_->form<TfrmKullanicilar>();
     QPointer<QLineEdit> editor;
+    QString secilecek = QStringLiteral("P001"); // empty: the picker is closed without a choice
     ui_->ekran(QStringLiteral("TfrmPersonelListe"), [&](QDialog* d) {
         // The view closes the cell editor while the picker is open.
         ASSERT_TRUE(editor);
@@ -44,13 +62,14 @@
         emit grid->itemDelegateForColumn(0)->closeEditor(editor, QAbstractItemDelegate::NoHint);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(editor);
-        enter(static_cast<TfrmPersonelListe*>(d)->izgara(), QStringLiteral("P001"));
+        if (!secilecek.isEmpty())
+            enter(static_cast<TfrmPersonelListe*>(d)->izgara(), secilecek);
     });
     ui_->ekran(QStringLiteral("TfrmKullanicilar"), [&](QDialog*) {
         auto* ds = w->dtKullanicilar();
         auto* grid = w->findChild<kivra::widgets::DataGrid*>();
         ASSERT_TRUE(ds->append());
-        const QModelIndex sicil =
+        QModelIndex sicil =
             grid->filterModel()->mapFromSource(grid->dataModel()->index(ds->currentRow(), 0));
         grid->setCurrentIndex(sicil);
         grid->edit(sicil);
@@ -61,6 +80,20 @@
         QTest::qWait(20);
         EXPECT_EQ(ds->text(QStringLiteral("SICILNO")), QStringLiteral("P001"));
         EXPECT_EQ(ds->text(QStringLiteral("ADI")), QStringLiteral("Mehmet"));
+
+        // Without a choice the row keeps its person, though the editor is destroyed just the same.
+        ASSERT_TRUE(ds->setValue(QStringLiteral("SICILNO"), QStringLiteral("P003")));
+        ASSERT_TRUE(ds->setValue(QStringLiteral("ADI"), QStringLiteral("Şükrü")));
+        secilecek.clear();
+        sicil = grid->filterModel()->mapFromSource(grid->dataModel()->index(ds->currentRow(), 0));
+        grid->setCurrentIndex(sicil);
+        grid->edit(sicil);
+        editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->actions().first()->trigger();
+        QTest::qWait(20);
+        EXPECT_EQ(ds->text(QStringLiteral("SICILNO")), QStringLiteral("P003"));
+        EXPECT_EQ(ds->text(QStringLiteral("ADI")), QStringLiteral("Şükrü"));
 
         // A plain text cell is limited to its column too.
         const QModelIndex ad = grid->model()->index(sicil.row(), 3);
